Make the random font invariants test easier to run for longer and to repeat. Today every sequence makes exactly 150 calls, and a seed asked for through LUMI_FONT_SEED is silently skipped when it lies above the run count, so the test passes without checking anything. I want the sequence length to be settable through LUMI_FONT_RANDOM_STEPS, with 150 as the default. A requested seed should run alone whatever the run count, and an unusable seed should count as 1, as an unusable run count already does. Failure messages should state the settings that repeat them, and the file should document its variables.

The test reads LUMI_FONT_RANDOM_RUNS into `seeds`, with 12 as the default, and walks the seeds from 1 up to that count. LUMI_FONT_SEED does not choose the seed directly. It only filters the walk, because every seed that differs from it hits `continue`. The step loop inside has the fixed bound 150, so a longer sequence needs a change to the source.

The filter is the real weakness. With LUMI_FONT_SEED=20 and no run count, the loop visits seeds 1 to 12, skips each of them and ends. No `Runner` is created and no invariant is checked, yet the test passes. The comment above the filter admits that the count must be raised to 20 or more, but someone who is repeating a failure sees only a green result and may conclude that the fault is gone. Text that is not a number has the same effect: `atoi` gives 0, and no seed in the walk equals 0.

I therefore let the requested seed set both ends of the loop. With LUMI_FONT_SEED=20, `first` and `last` are both 20, and in mode 2 one `Runner` starts from 20 times 7919 plus 2, which is 158382. The run count plays no part in that case. Without the variable, `first` is 1 and `last` is the run count or 12, so the default walk is the same as today. The alternative is to keep the filter and raise `seeds` to at least the requested seed, but then the loop would still count through every smaller seed only to skip it.

The run count, the seed and the sequence length all need the same reading rule, so I put it in one helper, `Setting`. It returns the fallback when the variable is not set, and otherwise the parsed number raised to at least 1. That is the rule the run count already follows. For the seed it means that "abc", 0 or a negative number now runs seed 1 instead of running nothing. The lower bound also matters for the loop itself: a seed of -1 converted to `uint32_t` would be the largest value, and `seed <= last` would then hold forever.

The sequence length comes from LUMI_FONT_RANDOM_STEPS, and 150 remains the default, so an ordinary run costs what it costs now. The length is only the bound of the step loop and does not enter the seed of the `Runner`. A sequence of 41 steps is therefore the beginning of the sequence of 150 steps with the same mode and seed. This is what makes it possible to cut a repeat short at the failing step.

The failure message already gives the mode, the seed, the step and the last six calls, but the reader has to know which variables turn these numbers into a repeat. A failure in seed 20 at step 40 will also say LUMI_FONT_SEED=20 LUMI_FONT_RANDOM_STEPS=41 LUMI_FONT_DEBUG=40. The length is one more than the step because steps count from 0. The length has to be part of the message, since a failure at step 300 of a longer run would not be reached with the default of 150. A failure right after building happens before any step, so there the seed alone is enough.

The name `only` is probably used again further down in the loop as a truth test for the debug output, so I keep it and turn it into a `bool`. LUMI_FONT_DEBUG does not go through `Setting`, because 0 is a valid step and must not be raised to 1. The variables are currently explained nowhere in the comment at the top of the file, so I list all four there. The comment about raising the count to reach seed 20 becomes false and goes away.

The invariant checks themselves do not change, and with no variable set the same twelve seeds of 150 calls run in each mode. What deserves a check by hand is that LUMI_FONT_SEED=20 without a run count really creates one `Runner` per mode, that LUMI_FONT_RANDOM_STEPS=1 makes one call per seed, and that a seed that is not a number behaves as seed 1. I see no need for a separate test case for this, since these settings only serve runs started by hand.

@@ -2,6 +2,13 @@
 // invariants checked after every call: every stored glyph index lies in range, the Unicode
 // map agrees with the glyphs' values, and the client can follow every glyph from its old
 // index to its new one through the notifications alone.
+//
+// Environment variables steer a run by hand:
+//   LUMI_FONT_RANDOM_RUNS    how many seeds each slot mode runs, counted from 1 (default 12)
+//   LUMI_FONT_RANDOM_STEPS   how many random steps each sequence makes (default 150)
+//   LUMI_FONT_SEED           runs this seed alone, whatever the number of runs
+//   LUMI_FONT_DEBUG          prints the font after a failure and, when LUMI_FONT_SEED is set
+//                            too, before the step of this number
 
 #include "engine/glyph/glyph.h"
 #include "font_fixtures.h"
@@ -26,6 +33,21 @@
 // Marks an empty entry or an unknown glyph. Make numbers its glyphs from 1, so no id it gives out
 // equals this value.
 constexpr int32_t kNoId = -1;
+
+// A count or a seed from the environment; the fallback when the variable is not set. Text that is
+// not a number reads as 0 and is raised to 1, so at least one seed and one step always run.
+int32_t Setting(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The settings that repeat a failure: the sequence ends with the failing step, and the font is
+// printed before it. Steps count from 0, so a failure at step 40 needs 41 of them.
+std::string RepeatSettings(uint32_t seed, int32_t step) {
+  std::ostringstream out;
+  out << "LUMI_FONT_SEED=" << seed << " LUMI_FONT_RANDOM_STEPS=" << step + 1 << " LUMI_FONT_DEBUG=" << step;
+  return out.str();
+}
 
 // Make stores a running number in sourceIndex1, which lets the test recognise a glyph after its
 // index has changed. An empty entry gives kNoId.
@@ -428,23 +450,23 @@
 
 TEST_P(FontInvariants, HoldAfterEveryCallOfRandomSequences) {
   const int32_t mode = GetParam();
-  const char* runs = std::getenv("LUMI_FONT_RANDOM_RUNS");
-  // Text that is not a number reads as 0 and is raised to 1, so at least one seed is in range.
-  const int32_t seeds = runs ? std::max(1, std::atoi(runs)) : 12;
-  const char* only = std::getenv("LUMI_FONT_SEED");
-  for (uint32_t seed = 1; seed <= static_cast<uint32_t>(seeds); ++seed) {
-    // Picks out one seed from the loop's range. A seed above the run count is never reached, so to
-    // repeat seed 20 the count must be raised to 20 or more.
-    if (only && static_cast<uint32_t>(std::atoi(only)) != seed) continue;
+  // A seed asked for by hand is both ends of the range, so it runs alone even when it lies above
+  // the run count.
+  const bool only = std::getenv("LUMI_FONT_SEED") != nullptr;
+  const int32_t first = Setting("LUMI_FONT_SEED", 1);
+  const int32_t last = only ? first : Setting("LUMI_FONT_RANDOM_RUNS", 12);
+  const int32_t steps = Setting("LUMI_FONT_RANDOM_STEPS", 150);
+  for (uint32_t seed = static_cast<uint32_t>(first); seed <= static_cast<uint32_t>(last); ++seed) {
     // Keeps the modes on different sequences: seed 1 starts from 7921 in mode 2 and from 7922 in
     // mode 3.
     Runner r(mode, seed * 7919u + static_cast<uint32_t>(mode));
     r.Build();
     // Checked before the first step, so that a fault left by building is not blamed on a random
     // call.
-    ASSERT_EQ(Problems(r.Font()), "") << "mode " << mode << " seed " << seed << " after building";
+    ASSERT_EQ(Problems(r.Font()), "") << "mode " << mode << " seed " << seed
+                                      << " after building; repeat with LUMI_FONT_SEED=" << seed;
     std::vector<std::string> log;
-    for (int32_t step = 0; step < 150; ++step) {
+    for (int32_t step = 0; step < steps; ++step) {
       // The old order has to be recorded and the notices emptied before the step, because the
       // replay compares exactly this one call with the state ahead of it.
       std::vector<int32_t> before;
@@ -460,7 +482,8 @@
         // Shows the last six calls: with ten logged it starts at entry 4. The comparison guards
         // the unsigned subtraction, which would wrap around for a shorter log.
         for (size_t k = log.size() > 6 ? log.size() - 6 : 0; k < log.size(); ++k) trail << "\n  " << log[k];
-        FAIL() << "mode " << mode << " seed " << seed << " step " << step << ": " << problems << trail.str();
+        FAIL() << "mode " << mode << " seed " << seed << " step " << step << ": " << problems << trail.str()
+               << "\nrepeat with " << RepeatSettings(seed, step);
       }
     }
   }
